InstallPieceJournal works only on a database that has never held a piece journal. If an earlier run left its SOAK_JOURNAL table behind, or an earlier install stopped before its triggers were made, the next call fails at creating the table, and someone has to clean the database by hand. Installing again on such a database should succeed and start from an empty journal, with triggers on exactly the tables watched now. The earlier run's logged rows may be discarded. A first install, and what CheckPieces reports for a run, should stay as they are.

InstallPieceJournal closes the connection, opens it as the administrator, creates SOAK_JOURNAL in one transaction, and then grants access and creates the triggers in a second one. Both steps use plain create statements, so they assume that neither the table nor any trigger exists. The assumption holds for a fresh database and for no other. The reliability program and the test both call this function, so it is the right place to deal with leftovers.

The first failing case is a database that already went through a run. It holds SOAK_JOURNAL and eleven triggers, one per entry of kWatched. Today the create table statement is refused because the name is taken, RunInTransaction rolls back and passes the failure on, and neither the trigger block nor db.Connect() is reached. With the new steps, the eleven triggers are dropped first, then the table, and after that the same create statements run against a database without those names.

The second case is caused by the function itself. The table is committed before the transaction that makes the triggers, and that has to stay, because the grant and the triggers refer to the table. If the second transaction fails, or the process dies between the two, the database keeps a table with no triggers. The next install then fails at the table, although no run ever took place. After the change, the cleanup finds no triggers and one table, drops the table and goes on.

The smallest remedy would be to skip the creation when the table exists. I reject it because the old rows would stay. Suppose an earlier run logged piece 7-3 on RADKY_DOK under transaction 812, and a new run uses the same identity and logs it under 1490. The select in CheckPieces counts distinct TX per PIECE and TABULKA, so it gives 2 for that pair, while the rule in the header allows one transaction per table. A correct run would look like doubled work.

Deleting the rows while keeping the table would solve that particular problem, but it would still trust the old table's columns and the old triggers' bodies. If a later version of this file changes either of them, a database from before the change would go on with the old definition, and nothing would say so. Dropping everything and creating it again means that the definition in this file is always the one in force.

For the triggers alone, Firebird's create or alter would replace the bodies of the ones still wanted. It would not touch a trigger on a table that has since been taken off kWatched. Such a trigger would go on writing rows for a table that nobody meant to watch, and it would also block dropping the journal table, because its body refers to it. So I look the triggers up in RDB$TRIGGERS by the beginning of their names, SOAK_J_, and drop whatever is found, without going through kWatched.

That lookup makes the names part of the logic, because creation and removal have to agree on them. I therefore give the table's name and the trigger prefix one constant each, and use them in the create statements, in the lookups and in the select of CheckPieces. The comparison with starting with treats the underscore literally, which like would not do without an escape. The names in the system tables are padded char columns, so the lookup trims them before they go into a drop statement.

The order of the work matters. The triggers depend on the table, so they have to go first, and I commit that before dropping the table, just as the existing code commits the table before the triggers that need it. The lookup also gets its own transaction, and its query is released before the commit, so that no open cursor on the system tables overlaps with the structure changes. CheckPieces already reads its rows in that pattern.

Several short transactions mean that the cleanup is not atomic, and I accept that. If it stops after the triggers are gone, the database is left with the table alone, which is the second case above, and the next install handles it. Every intermediate state is one that the lookup describes correctly, because it asks the database what is there and does not rely on a flag. One large transaction would mix drops and creations of the same names, which is harder to reason about in Firebird.

On a fresh database, both lookups return empty lists. The two cleanup transactions then contain no statements and simply commit, so I do not need a branch for the first install. After them, the create table, the grant and the trigger statements have the same text as today once the constants are filled in: the trigger for DOKLADY is still SOAK_J_DOKLADY, at position 32000, writing PIECE, TABULKA and TX into SOAK_JOURNAL.

Another connection may still be using the old table, for instance that of a counter which has not ended. The program's usual transactions do not wait, so the drop probably fails at once with the server's message that the object is in use. I leave that failure alone and let it reach the caller. A new run should not start while something from the earlier one is still writing, and swallowing the error would only move the trouble to the create table statement.

The earlier run's logged rows are lost, and a caller should know this, so I say it in the comment above InstallPieceJournal. The comparison is meant to happen after the load of the same run, so by the next install the rows have probably served their purpose. What still has to be checked is that the counters' own journal files also start anew for each run. If old lines were read along with new ones, pieces stored in the earlier run would be looked for in a table that no longer has them.

Two comments need attention beyond that one. The description at the top of the file says that InstallPieceJournal adds a table and triggers, which is no longer the whole story once it removes old ones first. The comment on kWatched should say what happens to a table taken off the list, since that is now settled at the next install. The existing remarks about the separate transaction and about position 32000 remain true, and they move together with the statements they explain.

A test should install twice on the same database, with a marked and logged piece in between, and expect the second call to succeed and SOAK_JOURNAL to be empty. A second test should create only the table, as an interrupted install leaves it, and then install. A third should add a trigger named SOAK_J_ plus some unwatched table and expect it to be gone afterwards. In each, a piece marked after the last install should be logged once, which shows that the new triggers are active.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second record of each counter's work inside the database and checks it against the
- * counters' own journals. InstallPieceJournal adds a table and one trigger per watched table, so
- * it must run before any counter calls MarkPiece. MarkPiece puts a piece's identity in the
+ * counters' own journals. InstallPieceJournal removes the table and triggers an earlier run left,
+ * then adds a new table and one trigger per watched table, so it must run before any counter
+ * calls MarkPiece. MarkPiece puts a piece's identity in the
  * connection's session context, which the triggers read, so each row written on that connection
  * afterwards is logged with that identity and the writing transaction's number. ReadPieceJournal
  * turns the counters' B and E lines into an outcome per piece, and CheckPieces compares that map
@@ -17,13 +18,81 @@
 
 namespace {
 
-// The tables a counter's work writes, and so those the journal watches.
+// The tables a counter's work writes, and so those the journal watches. A table taken off this
+// list loses its trigger at the next install, which removes every trigger of the journal's naming.
 const char* const kWatched[] = {"DOKLADY", "RADKY_DOK", "PUJCKY", "REZERVACE", "REKLAMACE", "HOTOVOST",
                                 "ZALOHY",  "TRZBY",     "NOSICE", "TITULY",    "ZAKAZNICI"};
 
 // The variable MarkPiece sets, read inside every trigger: while it is null on a connection, as
 // before that connection's first MarkPiece, the triggers log nothing for it.
 const QString kContext = QStringLiteral("rdb$get_context('USER_SESSION', 'SOAK_PIECE')");
+
+// The journal's table, and the beginning of its triggers' names, which the watched table's name
+// completes. What an earlier run left in the database is found by these same names.
+const QString kJournal = QStringLiteral("SOAK_JOURNAL");
+const QString kTriggerPrefix = QStringLiteral("SOAK_J_");
+
+// The first column of a select, read in a transaction of its own, which has ended before the
+// caller changes the database's structure.
+QStringList ReadNames(TDMGlobDB& db, const QString& sql) {
+    QStringList names;
+    TTransaction tr(db.DB);
+    auto query = db.OpenQuery(tr, sql);
+    query->Open();
+    for (; !query->Eof(); query->Next())
+        names << query->Fields(0).AsString();
+    query.reset();
+    tr.Commit();
+    return names;
+}
+
+// Drops whatever an earlier install left, whole or interrupted; on a database without a journal
+// both lists are empty and nothing is dropped. The triggers refer to the table, so they go first,
+// and their removal is committed before the table's.
+void RemoveOldJournal(TDMGlobDB& db) {
+    const QStringList triggers =
+        ReadNames(db, QStringLiteral("select trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS "
+                                     "where RDB$TRIGGER_NAME starting with '%1'")
+                          .arg(kTriggerPrefix));
+    const QStringList tables =
+        ReadNames(db, QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                                     "where RDB$RELATION_NAME = '%1'")
+                          .arg(kJournal));
+    RunInTransaction(db.DB, [&](TTransaction& tr) {
+        for (const QString& name : triggers)
+            db.ExecSql(tr, QStringLiteral("drop trigger %1").arg(name));
+    });
+    RunInTransaction(db.DB, [&](TTransaction& tr) {
+        for (const QString& name : tables)
+            db.ExecSql(tr, QStringLiteral("drop table %1").arg(name));
+    });
+}
+
+// The table is created and committed in a transaction of its own, before the transaction whose
+// grant and triggers refer to it.
+void CreateJournalTable(TDMGlobDB& db) {
+    RunInTransaction(db.DB, [&](TTransaction& tr) {
+        db.ExecSql(tr, QStringLiteral("create table %1 (PIECE varchar(40) not null, TABULKA varchar(31) "
+                                      "not null, TX bigint not null)")
+                           .arg(kJournal));
+    });
+}
+
+// One trigger per watched table, for all three kinds of write. Position 32000 places it after that
+// table's triggers of lower position, which Firebird fires first. The row records
+// current_transaction, so CheckPieces can tell how many transactions of a piece wrote a table.
+void CreateJournalTriggers(TDMGlobDB& db) {
+    RunInTransaction(db.DB, [&](TTransaction& tr) {
+        db.ExecSql(tr, QStringLiteral("grant all on %1 to public").arg(kJournal));
+        for (const char* table : kWatched)
+            db.ExecSql(
+                tr, QStringLiteral("create trigger %1%2 for %2 active after insert or update or delete "
+                                   "position 32000 as begin if (%3 is not null) then insert into "
+                                   "%4 (PIECE, TABULKA, TX) values (%3, '%2', "
+                                   "current_transaction); end")
+                        .arg(kTriggerPrefix, QString::fromLatin1(table), kContext, kJournal));
+    });
+}
 
 } // namespace
 
@@ -45,6 +114,8 @@
     return {};
 }
 
+// May be repeated on one database: each install starts an empty journal, and the rows an earlier
+// run logged there are discarded, so CheckPieces has to be done with that run before.
 void InstallPieceJournal(TDMGlobDB& db, const QString& adminPassword) {
     // The program's own login may not change the database's structure: its administrator does,
     // and the program's login goes on afterwards.
@@ -53,27 +124,11 @@
     // Connect at the end goes back to the program's own login.
     db.DB.SetParams(db.DatabaseName(), QStringLiteral("SYSDBA"), adminPassword, QStringLiteral("UTF8"));
     db.DB.Open();
-    // The table is created and committed in a transaction of its own, before the transaction whose
-    // grant and triggers refer to it.
-    RunInTransaction(db.DB, [&](TTransaction& tr) {
-        db.ExecSql(
-            tr, QStringLiteral("create table SOAK_JOURNAL (PIECE varchar(40) not null, TABULKA varchar(31) "
-                               "not null, TX bigint not null)"));
-    });
-    RunInTransaction(db.DB, [&](TTransaction& tr) {
-        db.ExecSql(tr, QStringLiteral("grant all on SOAK_JOURNAL to public"));
-        // One trigger per watched table, for all three kinds of write. Position 32000 places it
-        // after that table's triggers of lower position, which Firebird fires first. The row
-        // records current_transaction, so CheckPieces can tell how many transactions of a piece
-        // wrote a table.
-        for (const char* table : kWatched)
-            db.ExecSql(
-                tr, QStringLiteral("create trigger SOAK_J_%1 for %1 active after insert or update or delete "
-                                   "position 32000 as begin if (%2 is not null) then insert into "
-                                   "SOAK_JOURNAL (PIECE, TABULKA, TX) values (%2, '%1', "
-                                   "current_transaction); end")
-                        .arg(QString::fromLatin1(table), kContext));
-    });
+    // Each step commits its own work; an install stopped between them leaves a state that the
+    // removal at the start of the next one clears.
+    RemoveOldJournal(db);
+    CreateJournalTable(db);
+    CreateJournalTriggers(db);
     db.Connect();
 }
 
@@ -114,8 +169,9 @@
     {
         TTransaction tr(db.DB);
         auto query =
-            db.OpenQuery(tr, QStringLiteral("select PIECE, TABULKA, count(distinct TX) from SOAK_JOURNAL "
-                                            "group by PIECE, TABULKA order by PIECE, TABULKA"));
+            db.OpenQuery(tr, QStringLiteral("select PIECE, TABULKA, count(distinct TX) from %1 "
+                                            "group by PIECE, TABULKA order by PIECE, TABULKA")
+                                 .arg(kJournal));
         query->Open();
         for (; !query->Eof(); query->Next()) {
             // Indexing adds the piece even when none of its tables was written twice, so the loops
